When copying a file fails, the error says only what the operating system reported, for example "Operation not permitted (os error 1)". That text does not tell whether the content could not be read, could not be written, or was copied in full and only the permission bits were refused. A user or maintainer has to guess which side to look at.

Copy failures should say in their message which step went wrong and, when setting permissions fails, which mode was wanted. The system's description and the error kind must still come through, because callers may rely on them. Successful copies should behave as before.

A copy can fail in five places: the `copy_file_range` call, the plain `read`, `write_all`, the `fstat` on the source and the `fchmod` on the target. Four of these return `last_failure()`, and the `write_all` failure is passed on as it is. An `IoError` carries only a kind and a message, and for a system failure the message is the system's description plus the error number. The step is therefore lost as soon as the function returns. The permissions part is the worst case, because `fstat` and `fchmod` share one condition and one return, so even someone reading the code cannot tell which of them failed.

The message is the right place for this information. The file has no logger, and `IoError` has no field for context, while its message is what reaches the user. I want a small helper in the anonymous namespace that takes a step and an `IoError`, puts the step in front of the message and leaves `kind` alone. The system's text then stays intact at the end, so the error number can still be found where people expect it. Both `disk.cpp` and `import/files.cpp` call `copy_file` and hold its result, and code that checks the kind sees no difference.

I considered putting the step into `last_failure` itself, so that every failure in the file would name one. That reaches too far, because the function also serves code that has nothing to do with copying, and texts there would change without need. Wrapping the error once in `copy_file` around `copy_content` is the other shortcut, but it can only say that the content failed. The distinction between reading and writing exists only inside `copy_content`, so the wording has to be chosen there.

The `copy_file_range` failure needs careful wording. One call handles both descriptors, so an input/output error from it can come from either side. I will call that step "copying the content" and not claim more. In the fallback loop the two sides are separate calls, so "reading the source" and "writing the copy" are accurate. `write_all` can also fail with its own text, "failed to write whole buffer", and that text should get the same lead as a system error.

`errno` needs attention in the permissions step. I want the message to include the wanted mode, which means formatting a string, and that allocates memory and may disturb `errno`. The order in which function arguments are evaluated is not fixed either, so formatting and reading `errno` in the same call would be fragile. The failure has to be captured in a local first and the text built afterwards. The other steps are plain literals, so they can pass `IoError::last_os_error()` directly.

Take a source with mode 04755 whose content copies fine, on a file system that refuses `fchmod` with `EPERM`. Today the result reads "Operation not permitted (os error 1)". With the change it reads "setting the copy's permissions to 0755: Operation not permitted (os error 1)", and the mode shown is the masked one that was really requested. Likewise, a `read` that fails with `EIO` gives "Input/output error (os error 5)" now and "reading the source: Input/output error (os error 5)" afterwards. The kind is the same in both cases.

Splitting the shared condition does not change the order of work. `fstat` still runs first, a failure there still prevents `fchmod`, and the mask is still 0777. The visible difference is the message text. Anything that compares a whole `IoError` from a failed copy, or its exact message, would notice, so existing tests for copy failures still have to be checked for that.

A test can pass `copy_file` a target opened only for reading, and expect the kind `bad_file_descriptor` and a message that ends in the system's text but has a step in front of it. It should not insist on one step, since either the range call or the fallback may probably report the failure, depending on the file system. A successful copy of a file with mode 0640 should still produce equal content and mode 0640.

@@ -2,7 +2,8 @@
  * Wraps Linux file calls so that errno comes back as an IoError result, apart from open_at, which
  * hands back the raw descriptor or a negative value and leaves errno to its caller. Opening and
  * copying retry when a signal interrupts them. open_regular builds on open_at, and copy_file
- * finishes the content before it touches permissions.
+ * finishes the content before it touches permissions; the message of a failed copy starts with the
+ * step that failed.
  */
 #include "disk/descriptors.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,13 @@
 
 std::unexpected<IoError> last_failure() {
   return std::unexpected(IoError::last_os_error());
+}
+
+// `error` with `step` put before its message, so that the user learns what was being done; the
+// kind stays as it is, for callers that tell failures apart by it.
+std::unexpected<IoError> failure_during(std::string_view step, IoError error) {
+  error.message = fmt::format("{}: {}", step, error.message);
+  return std::unexpected(std::move(error));
 }
 
 IoResult<void> copy_content(int from, int to) {
@@ -44,7 +54,8 @@
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
       break;
     }
-    return last_failure();
+    // One call serves both files, so the error does not say which of them it is about.
+    return failure_during("copying the content", IoError::last_os_error());
   }
   std::string buffer(1 << 17, '\0');
   while (true) {
@@ -53,14 +64,14 @@
       if (errno == EINTR) {
         continue;
       }
-      return last_failure();
+      return failure_during("reading the source", IoError::last_os_error());
     }
     if (n == 0) {
       return {};
     }
     if (auto written = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         !written) {
-      return written;
+      return failure_during("writing the copy", std::move(written.error()));
     }
   }
 }
@@ -113,10 +124,17 @@
     return copied;
   }
   struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    return failure_during("reading the source's permissions", IoError::last_os_error());
+  }
   // The mask drops the set-id and sticky bits: 04755 becomes 0755. Unlike a mode given at
   // creation, fchmod is not narrowed by the umask.
-  if (::fstat(from, &st) != 0 || ::fchmod(to, st.st_mode & 0777) != 0) {
-    return last_failure();
+  const mode_t mode = st.st_mode & 0777;
+  if (::fchmod(to, mode) != 0) {
+    // Taken before the step is formatted, which may itself change errno.
+    IoError error = IoError::last_os_error();
+    return failure_during(fmt::format("setting the copy's permissions to {:04o}", mode),
+                          std::move(error));
   }
   return {};
 }
